When several parallel_for calls are in progress at once, for example calls made inside iterations of an outer one, every idle helper joins the oldest published job. That job collects all the idle helpers, while the other callers work through their ranges alone. Idle helpers should spread over the published jobs that still have iterations to claim, so that nested and concurrent calls share the pool.

In helper_loop, a helper that wakes up takes queue_.front(), increments that job's helpers count and calls run_iterations. The queue keeps its order, so as long as the oldest job stays in it, each helper that becomes idle lands on the same job. That suits a single call, but the opening comment explicitly allows nested and concurrent calls, and those are the cases where it goes wrong.

Take a pool with seven helpers and an outer loop of four iterations, each of which publishes a long inner job. The caller and three helpers hold the outer iterations, so four helpers are idle. Suppose all four inner jobs are queued before those helpers look. With the present code, the first idle helper may still join the outer job, which has nothing left to claim. After that, the four idle helpers all join the first inner job, and the helper counts of the inner jobs are 4, 0, 0 and 0. The outer loop then waits for the three inner jobs that got no help. If each helper chooses the job with the fewest helpers instead, the counts become 1, 1, 1 and 1.

I put the choice in a private function, pick_job, which walks the queue with the mutex held. The helpers count is already maintained under that mutex, so no new state is needed. The comparison is strict, so the oldest job wins a tie, and a single published job is served as it is today. Taking queue_.back() would be shorter, but it only moves the crowding to the newest job. Rotating the queue would spread the helpers too, but it ignores how many are already working on each job. I leave one limit in place: a helper stays with its job until the range is used up, so the balancing happens only when a helper is idle and chooses.

A used-up job would often have the lowest count and attract helpers for nothing, so pick_job takes such jobs off the queue during the same walk. This should be safe for the job's owner, because retire already accepts a job that is no longer queued. If every queued job is used up, pick_job returns null with the queue empty, and helper_loop goes back to the wait, which then blocks instead of spinning. A job can still run out between the choice and the first claim, and run_iterations then probably just returns, as it must for any helper that arrives late.

The opening comment says that helpers claim from the oldest published job, so it has to change as well. The argument against deadlock still holds, because it rests on the caller claiming iterations itself and not on which job a helper joins. A test should pin down that nested and concurrent calls run each index exactly once and return. How the helpers spread depends on timing, so a test of it would need inner bodies that block until several threads have arrived, and a pool with enough helpers.

@@ -1,8 +1,9 @@
 // Fork-join over one process-wide pool of helper threads.
 //
 // A call publishes a job (an index counter shared by every thread working on
-// it) and then claims iterations itself until none are left; idle helpers
-// claim from the oldest published job. Because a caller never waits for an
+// it) and then claims iterations itself until none are left; an idle helper
+// joins the published job with the fewest helpers, so that nested and
+// concurrent calls share the pool. Because a caller never waits for an
 // iteration nobody has claimed, and a thread that claimed an iteration runs
 // it to the end on its own stack, nested and concurrent calls cannot
 // deadlock: at worst the caller runs every iteration itself.
@@ -104,12 +105,31 @@
     if (it != queue_.end()) queue_.erase(it);
   }
 
+  // The published job with the fewest helpers among those that still have
+  // iterations to claim, the oldest one on a tie; null if there is none.
+  // Used-up jobs met on the way are taken off the queue, as a helper could do
+  // nothing for them. Mutex held.
+  Job* pick_job() {
+    Job* best = nullptr;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      Job* job = *it;
+      if (job->exhausted()) {
+        it = queue_.erase(it);
+        continue;
+      }
+      if (!best || job->helpers < best->helpers) best = job;
+      ++it;
+    }
+    return best;
+  }
+
   void helper_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      Job* job = queue_.front();
+      Job* job = pick_job();
+      if (!job) continue;  // only used-up jobs were queued; the queue is empty now
       ++job->helpers;
       lock.unlock();
       job->run_iterations();
